The reader tests leave part of the error behaviour unchecked. No account answer sent as an array is tested for which field it blames when an element has the wrong type. Of the required node fields, only `node_name` is tested as missing. A failed read with an empty error text passes as a success in the array-form table. The flexible boolean test ignores error texts and reads a result it has not checked. Please cover these cases, add further faults for download targets, page addresses and keys, and check that broken cache text is reported like unfitting JSON.

These tests exist to fix the exact wording, path and column of reader errors, because a bad answer from the service can only be diagnosed from that text. The checks are strong where they exist, but they leave some kinds of fault out. A few of them would also hide a failure or report it badly.

The clearest hole is in `error_of` and `node_error_of`. Both return an empty string when the read succeeds and `r.error()` when it fails. If a read failed with an empty error text, the result would be the same empty string, and a table row that expects a successful read would pass. The two outcomes have to stay distinguishable whatever the reader puts in its error.

I could make the helpers return an optional, or a pair of a flag and a text, but then every row that uses an empty string for "reads" would need rewriting. It is simpler to keep the convention and give a failure without a text one of its own. A small shared template, `fault_text`, does this for both helpers. For a successful read they still return the empty string, and for an ordinary failure they still return the reader's text. For a failure with an empty text they now return `failed without an error text`, which matches no expected value.

The flexible boolean test has a related weakness. It asserts that `tru` and `true false` fail, but it never looks at the error. Its last check dereferences the result for the text ` true` with a line break without first testing that the read succeeded. `Expected::value` asserts `ok()`, so in a build with assertions a regression there would end the whole test process instead of failing one test with a message.

I put the malformed texts in a loop, add the empty text, an unclosed string and an unclosed array, and require a non-empty error for each. I do not pin the full wording here, because the function promises only that it fails when the text is not one JSON value. The text with surrounding white space gets an `ASSERT_TRUE` that prints the error before the value is used.

For the account answer, the array-form row next to the new ones covers a wrong number of elements, and I want rows for a wrong element as well. This matters more in the array form than in the object form. The object text shows the field name beside the bad value, while an array shows only a position, so the path in the error is what tells a reader which field is meant.

Take the text `["u", "1", false, {}, 0, 0, [], null]`. `RecordReader` pushes the field's name before it decodes the element, whether it found the element by key or by position. The second element is therefore blamed as `MeResponse.enable`, with a string found where an i32 is expected. Its opening quote is the seventh character of the line, so the error ends with column 7. At present this row does not exist, so losing the name or the column for array elements would go unnoticed there. With the row in place, either loss fails the test.

A second example goes one level deeper. In `["u", 1, false, [1, -2], 0, 0, [], null]` the quota is itself an array, and its second element is negative. The expected error names `MeResponse.traffic.total`, calls -2 an invalid value for u64 and points at column 21. I also add rows where the quota has four elements and where `grpcSettings` is an empty array, because a nested length fault should be reported at the start of the inner array and under the outer field's name.

For nodes, the row for a missing required field covers `node_name`. I add one row each for `node_id`, `node_type`, `connect_add` and `node_port`. The `node_id` row uses an empty object, and the `connect_add` row leaves out `node_port` too, so these two rows also pin that the first missing field in declaration order is the one named. The expected texts differ from row to row, which keeps the cases distinguishable, since a case is printed by its expected error.

Two node rows use the array form. One sends the port as the string `443` and expects the fault under `NodeDto.node_port`. The other puts a null inside the free list of the zone and expects `NodeDto.zone.free[1]`. Both arrays hold eighteen elements, so the length is acceptable and only the bad element can cause the failure. Neither expected text has a position, as the errors for nodes carry none.

The download targets already have a row for a missing `sha256`. The new rows cover a missing `url`, a null `url`, a `version` that is a number, and two faults in an entry written as an array. One more row has a good entry `x` followed by a bad entry `y`, and expects the error to name `y` at column 51. That one matters because every key in the expected texts next to it is `x`, so those rows do not show that the path follows the entry being read.

The single-field records for the page address and the key need only short checks. `read_error` already turns a record name and a text into an error text, so I call it directly and need no further result variables. The new cases are a wrong type in both the object form and the array form, repeated fields, and a missing `key`. In `{"url": "a", "url": "b"}` the duplicate is reported at the second value, which starts at column 21.

The cache test writes one file, whose JSON is valid but whose `nodes` is null, and checks the code `DATA_STORE_INVALID_JSON`. Its comment says that broken text is reported in the same way, yet the test never writes any. I run the same check over four texts: the existing one, one without `uuid`, one that is cut off, and one with a second value after the first. `read_json` turns every failed `json::read` into the same kind of error, so the code is the same for all four. I also check that the file still holds its text afterwards, since the store is meant to report a fault without repairing anything. Each text gets its own `TestEnvironment`, so no case depends on the file another one left.

I leave the cache error's details out of the assertions. They probably carry the path and the reader's reason, but their exact shape still has to be checked before a test pins it. The failure message prints the whole `AppError`, so that information appears when the code is wrong. The changes concern tests alone, and the existing inputs and their expected results all stay in place.

@@ -197,6 +197,22 @@
                  "MeResponse: invalid length 9, expected struct MeResponse with 8 elements at line 1 column 1"},
         Rejected{R"(["u"])",
                  "MeResponse: invalid length 1, expected struct MeResponse with 8 elements at line 1 column 1"},
+        // An array does not show the name of the field, so the path in the error has to give it.
+        Rejected{R"([5, 1, false, {}, 0, 0, [], null])",
+                 "MeResponse.uuid: invalid type: integer `5`, expected a string at line 1 column 2"},
+        Rejected{R"(["u", "1", false, {}, 0, 0, [], null])",
+                 "MeResponse.enable: invalid type: string \"1\", expected i32 at line 1 column 7"},
+        Rejected{R"(["u", 1, false, [1, -2], 0, 0, [], null])",
+                 "MeResponse.traffic.total: invalid value: integer `-2`, expected u64 at line 1 column 21"},
+        Rejected{R"(["u", 1, false, {}, 0, 0, [], {"path": 1}])",
+                 "MeResponse.networkSetting.path: invalid type: integer `1`, expected a string at line 1 column 40"},
+        // A nested array of a wrong length is reported at its own start, under the outer field.
+        Rejected{R"({"uuid": "u", "traffic": [1, 2, 3, 4]})",
+                 "MeResponse.traffic: invalid length 4, expected struct TrafficQuota with 3 elements at line 1 "
+                 "column 26"},
+        Rejected{me_text(R"("networkSetting": {"grpcSettings": []})"),
+                 "MeResponse.networkSetting.grpcSettings: invalid length 0, expected struct GrpcSettings with 1 "
+                 "elements at line 1 column 65"},
         Rejected{me_text() + " {}", "trailing characters at line 1 column 30"},
         Rejected{"", "EOF while parsing a value at line 1 column 1"}));
 
@@ -235,18 +251,21 @@
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.record << " " << testing::printable(c.text, 80); }
 
 // Flattens a read into a string so that success and failure can be compared in one table: "" means
-// that the text was read, and the value itself is dropped.
+// that the text was read, and the value itself is dropped. A failure with an empty error gets a
+// text here, because "" would make it pass for a success.
+template <class T>
+std::string fault_text(const Expected<T, std::string>& r) {
+  if (r) return "";
+  return r.error().empty() ? "failed without an error text" : r.error();
+}
+
 template <class T>
 std::string error_of(const std::string& text) {
-  auto r = json::read<T>(text);
-  return r ? "" : r.error();
+  return fault_text(json::read<T>(text));
 }
 
 // NodeDto needs a helper of its own because it goes through read_node and not through json::read.
-std::string node_error_of(const std::string& text) {
-  auto r = read_node_text(text);
-  return r ? "" : r.error();
-}
+std::string node_error_of(const std::string& text) { return fault_text(read_node_text(text)); }
 
 // The fault of reading the named record from text, or "" when it reads.
 std::string read_error(const std::string& record, const std::string& text) {
@@ -385,9 +404,16 @@
 // does, such as an unfinished word or a second value after the first. White space around the value
 // is fine.
 TEST(NodeapiFlexibleBool, FailsOnlyOnMalformedText) {
-  EXPECT_FALSE(deserialize_flexible_bool(std::string_view("tru")));
-  EXPECT_FALSE(deserialize_flexible_bool(std::string_view("true false")));
-  EXPECT_TRUE(*deserialize_flexible_bool(std::string_view(" true\n")));
+  for (const std::string_view text : {"", "tru", "true false", "\"true", "[true"}) {
+    auto malformed = deserialize_flexible_bool(text);
+    ASSERT_FALSE(malformed) << testing::printable(text);
+    // A failure has to say something; the exact wording belongs to the parser.
+    EXPECT_FALSE(malformed.error().empty()) << testing::printable(text);
+  }
+
+  auto spaced = deserialize_flexible_bool(std::string_view(" true\n"));
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_TRUE(*spaced);
 }
 
 TEST(NodeapiFlexibleBool, MissingProIsFalseAndMissingAvailableIsTrue) {
@@ -520,6 +546,23 @@
                  "NodeDto.zone: invalid length 3, expected struct NodeZone with 2 elements"},
         Rejected{R"({"node_id": 1, "node_type": "t", "connect_add": "h", "node_port": 1})",
                  "NodeDto: missing field `node_name`"},
+        // When several fields are missing, the first in declaration order is named.
+        Rejected{"{}", "NodeDto: missing field `node_id`"},
+        Rejected{R"({"node_id": 1, "node_name": "n", "connect_add": "h", "node_port": 1})",
+                 "NodeDto: missing field `node_type`"},
+        Rejected{R"({"node_id": 1, "node_name": "n", "node_type": "t"})",
+                 "NodeDto: missing field `connect_add`"},
+        Rejected{R"({"node_id": 1, "node_name": "n", "node_type": "t", "connect_add": "h"})",
+                 "NodeDto: missing field `node_port`"},
+        // A null is a wrong type for a required field, not a missing one.
+        Rejected{node(R"("node_name": null)"), "NodeDto.node_name: invalid type: null, expected a string"},
+        // The array form names the field as well.
+        Rejected{R"([1, "n", "t", "h", "443", null, null, null, null, null, null, 0, null, null, null,
+                     null, false, null])",
+                 "NodeDto.node_port: invalid type: string \"443\", expected u16"},
+        Rejected{R"([1, "n", "t", "h", 443, null, null, null, null, null, null, 0, null, null, null,
+                     null, false, {"free": ["a", null]}])",
+                 "NodeDto.zone.free[1]: invalid type: null, expected a string"},
         Rejected{"1", "NodeDto: invalid type: integer `1`, expected struct NodeDto"},
         Rejected{R"("x")", "NodeDto: invalid type: string \"x\", expected struct NodeDto"},
         Rejected{"null", "NodeDto: invalid type: null, expected struct NodeDto"}));
@@ -562,6 +605,21 @@
        "MihomoCoreResponse.cores[\"x\"].size: invalid value: integer `-1`, expected u64 at line 1 column 53"},
       {R"({"cores": {"x": {"url": "u"}}})",
        "MihomoCoreResponse.cores[\"x\"]: missing field `sha256` at line 1 column 17"},
+      {R"({"cores": {"x": {"sha256": "s"}}})",
+       "MihomoCoreResponse.cores[\"x\"]: missing field `url` at line 1 column 17"},
+      {R"({"cores": {"x": {"url": null, "sha256": "s"}}})",
+       "MihomoCoreResponse.cores[\"x\"].url: invalid type: null, expected a string at line 1 column 25"},
+      {R"({"cores": {"x": {"url": "u", "sha256": "s", "version": 2}}})",
+       "MihomoCoreResponse.cores[\"x\"].version: invalid type: integer `2`, expected a string at line 1 column 56"},
+      // The key in the path is that of the faulty entry, not of the first one.
+      {R"({"cores": {"x": {"url": "u", "sha256": "s"}, "y": {"url": "v"}}})",
+       "MihomoCoreResponse.cores[\"y\"]: missing field `sha256` at line 1 column 51"},
+      // Entries in the array form.
+      {R"({"cores": {"x": ["u"]}})",
+       "MihomoCoreResponse.cores[\"x\"]: invalid length 1, expected struct MihomoCoreArtifact with 4 elements at "
+       "line 1 column 17"},
+      {R"({"cores": {"x": ["u", 7]}})",
+       "MihomoCoreResponse.cores[\"x\"].sha256: invalid type: integer `7`, expected a string at line 1 column 23"},
       {R"({"cores": {"x": {"url": "u", "sha256": "s", "url": "v"}}})",
        "MihomoCoreResponse.cores[\"x\"]: duplicate field `url` at line 1 column 52"},
       // Every entry must read, also one that a later entry replaces.
@@ -600,6 +658,19 @@
   // A null is not treated as missing: it gets a type error at the value's own column, while a
   // missing field is reported at the start of the record.
   EXPECT_EQ(null_key.error(), "GetAKeyResponse.key: invalid type: null, expected a string at line 1 column 9");
+
+  // A wrong type names the field in both forms, and a repeat is reported at its second value.
+  EXPECT_EQ(read_error("ActionUrlResponse", R"({"url": 5})"),
+            "ActionUrlResponse.url: invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(read_error("ActionUrlResponse", "[null]"),
+            "ActionUrlResponse.url: invalid type: null, expected a string at line 1 column 2");
+  EXPECT_EQ(read_error("ActionUrlResponse", R"({"url": "a", "url": "b"})"),
+            "ActionUrlResponse: duplicate field `url` at line 1 column 21");
+  EXPECT_EQ(read_error("GetAKeyResponse", "{}"), "GetAKeyResponse: missing field `key` at line 1 column 1");
+  EXPECT_EQ(read_error("GetAKeyResponse", "[true]"),
+            "GetAKeyResponse.key: invalid type: boolean `true`, expected a string at line 1 column 2");
+  EXPECT_EQ(read_error("GetAKeyResponse", R"({"key": "a", "key": "b"})"),
+            "GetAKeyResponse: duplicate field `key` at line 1 column 21");
 }
 
 // ---- account-cache.json -------------------------------------------------------
@@ -720,14 +791,25 @@
 }
 
 TEST(AccountCache, CorruptCacheIsAnInvalidJsonError) {
-  TestEnvironment t;
-  // This is valid JSON that does not fit the record, since nodes may not be null. It is reported
-  // under the same code as broken text would suggest, so callers cannot tell from the name that
-  // the syntax was at fault.
-  write_text(t.file("account-cache.json"), R"({"uuid": "u", "traffic": {}, "nodes": null})");
-  auto cached = store::read_json<MeResponse>(t.env, store::ACCOUNT_CACHE_FILE);
-  ASSERT_FALSE(cached);
-  EXPECT_EQ(cached.error().code, "DATA_STORE_INVALID_JSON");
+  // The first two texts are valid JSON that does not fit the record: nodes may not be null, and
+  // uuid is required. The third is cut off, and the last has a second value after the first. All
+  // are reported under the same code, so callers cannot tell from it whether the syntax was at
+  // fault.
+  const std::vector<std::string> texts{
+      R"({"uuid": "u", "traffic": {}, "nodes": null})",
+      R"({"traffic": {}})",
+      R"({"uuid": "u", "traffic": {)",
+      me_text() + " {}",
+  };
+  for (const auto& text : texts) {
+    TestEnvironment t;
+    write_text(t.file("account-cache.json"), text);
+    auto cached = store::read_json<MeResponse>(t.env, store::ACCOUNT_CACHE_FILE);
+    ASSERT_FALSE(cached) << text;
+    EXPECT_EQ(cached.error().code, "DATA_STORE_INVALID_JSON") << text << "\n" << cached.error();
+    // The fault is only reported: the file is neither repaired nor removed.
+    EXPECT_EQ(read_text(t.file("account-cache.json")), text);
+  }
 }
 
 // Two answers that differ only in how a node was written are equal. Member order does not count,
